Number texts near or beyond the ends of the range read wrongly. `parse_amount` stops one cent short for negative amounts, so the lowest 64-bit cent amount does not survive being written out and read back. `read_decimal` guesses from a minus in the exponent whether an out-of-range number is too large or too small. A long fraction without an exponent therefore becomes infinity, and a huge number with a small negative exponent becomes zero. It also accepts trailing characters after such a number. Negative amounts should saturate at the true minimum, out-of-range decimals should become infinity or zero according to their actual size, and trailing characters should be refused.

Two readers mishandle the ends of their range, and the causes are different. `parse_amount` computes a positive amount first and negates it in its last line. `read_decimal` has to interpret `result_out_of_range` from `std::from_chars`, which does not say whether the number was too large or too small, and it decides that with a text search that is only sometimes right.

In `parse_amount`, the positive side of `int64_t` ends one cent earlier than the negative side. An amount that saturates at the positive maximum and is then negated becomes -9223372036854775807, so the minimum can never come out. The saturating helpers do return the minimum for negative overflow, so a total can end up there. Written as decimal text, it is "-92233720368547758.08". Reading that gives 92233720368547758 units and 8 cents. The present code multiplies the units to 9223372036854775800, and adding 8 overflows and saturates at 9223372036854775807. The negation then gives a value one cent away from the amount that was written.

I fix this by applying the sign before the arithmetic. With a factor of -100 the units become -9223372036854775800, and adding -8 gives exactly -9223372036854775808. `add_cents` and `multiply_cents` already saturate in the right direction for negative operands, so no special comparison with the minimum is needed. Using a wider integer type would also work, but it would need its own clamping step next to helpers that already do that job.

The case with more digits than 64 bits hold still needs a direct answer, because no usable `units` value exists then. It returns the end of the range that matches the sign. A text of twenty nines with a leading minus changes from -9223372036854775807 to -9223372036854775808, while the same text without the minus still gives the positive maximum. An empty whole part leaves `units` at 0, so only the signed cents remain, as they do today.

`add_cents`, `subtract_cents` and `multiply_cents` each spell out the choice between the two limits, and `parse_amount` now needs the same choice. I put it into one small helper, `range_end`, which takes whether the true result is negative. For `add_cents` that is `b < 0`, and for `subtract_cents` it is `b > 0`. An operand `b` of zero cannot overflow either operation, so these conditions select the same limits as the present ones. `multiply_cents` keeps its comparison of the two signs.

In `read_decimal`, the `tiny` flag is true when a minus follows an "e" or "E". That works for "1e-999", but it says nothing about the digits before the exponent. Take "0." followed by 400 zeros and a 1. This is far below the smallest double, yet it has no exponent, so the present code returns infinity. In the other direction, take a 1 followed by 400 zeros and "e-5". Its value is 10 to the power of 395, which is beyond the range of a double, but the minus makes the present code return 0.

The fact that settles the question is the power of ten of the first significant digit, after the exponent is added. A double covers everything around 1, so a number that is out of range and at least 1 is too large, and one below 1 is too small. For the fraction above, the first significant digit stands at -401, so the result is zero. For the long integer it stands at 400, the exponent brings it to 395, and the result is infinity. Comparing with 0 is enough, so I need no constants for the limits of a double.

An alternative is to call `strtod` for the refused texts, since it distinguishes the two cases by its return value. It depends on the locale's decimal point, however, and the contract of `read_decimal` promises independence from the locale. It also needs a terminated string, which a `std::string_view` does not guarantee. Looking at the digits that `from_chars` has already validated is short and avoids both problems.

The exponent itself can have more digits than 64 bits hold. I cap its magnitude at half the `int64_t` maximum, which leaves ample room to add a digit position without overflow. `read_digits` fails on an oversized exponent, and that failure is treated as the cap, with the sign applied afterwards. The sign is removed first, because the integer `from_chars` does not accept a plus. If there is no significant digit at all, the number counts as small, which is the safe answer for zero.

The present order of checks also matters. The out-of-range branch returns before the pointer is compared with the end of the text, so "1e999x" gives infinity although "1e9x" is refused. `from_chars` reports the end of the matched number in the out-of-range case too, so I check the pointer first for both outcomes. After that, "1e999x" gives no value, while "1e999" remains infinity and "-1e-999" remains negative zero. A caller such as the package size code, which uses `value_or(1.5)`, then gets its fallback for such malformed text.

Tests should pin the lowest amount as text, a negative amount with too many digits, and its positive counterpart. For `read_decimal` they should cover the long fraction and the long integer with "e-5", each with both signs, and use `std::signbit` to check negative zero. An exponent of thirty digits should be tried with a plus and with a minus. Finally, an out-of-range number followed by a letter should give `std::nullopt`, and plain "1e999" and "1e-999" should keep their results.

@@ -1,5 +1,6 @@
 #include "core/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,41 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The end of the 64-bit range at which a result of this sign saturates.
+int64_t range_end(bool negative) {
+  return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Reads what follows the "e" of a number that from_chars has accepted.
+// Capped well inside 64 bits, so that a digit position can be added to it.
+int64_t read_exponent(std::string_view s) {
+  constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  int64_t value = 0;
+  if (!read_digits(s, value) || value > limit) value = limit;
+  return negative ? -value : value;
+}
+
+// Whether a number that from_chars has accepted is 1 or more, leaving its sign aside.
+bool reaches_one(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const int64_t exponent = mark == std::string_view::npos ? 0 : read_exponent(s.substr(mark + 1));
+  const std::string_view digits = s.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first significant digit: 0 just before the point, -1 just after it.
+  const int64_t place = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  return place + exponent >= 0;
+}
+
+// What a number reads as that a double cannot hold: infinity or zero, with its sign.
+double out_of_range_value(std::string_view s) {
+  const double size = reaches_one(s) ? std::numeric_limits<double>::infinity() : 0.0;
+  return s[0] == '-' ? -size : size;
 }
 
 }  // namespace
@@ -41,28 +77,28 @@
   // Leading zeros do not count towards the range.
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   int64_t units = 0;
-  int64_t amount = cents;
-  if (read_digits(whole, units)) amount = add_cents(multiply_cents(units, 100), cents);
-  else if (!whole.empty()) amount = std::numeric_limits<int64_t>::max();  // more digits than 64 bits hold
-  return negative ? -amount : amount;
+  if (!whole.empty() && !read_digits(whole, units)) return range_end(negative);  // more digits than 64 bits hold
+  // The sign goes in before the sum: the negative range reaches one cent further.
+  const int64_t sign = negative ? -1 : 1;
+  return add_cents(multiply_cents(units, 100 * sign), cents * sign);
 }
 
 int64_t add_cents(int64_t a, int64_t b) {
   int64_t out = 0;
   if (!__builtin_add_overflow(a, b, &out)) return out;
-  return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return range_end(b < 0);
 }
 
 int64_t subtract_cents(int64_t a, int64_t b) {
   int64_t out = 0;
   if (!__builtin_sub_overflow(a, b, &out)) return out;
-  return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return range_end(b > 0);
 }
 
 int64_t multiply_cents(int64_t cents, int64_t factor) {
   int64_t out = 0;
   if (!__builtin_mul_overflow(cents, factor, &out)) return out;
-  return (cents < 0) != (factor < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return range_end((cents < 0) != (factor < 0));
 }
 
 int64_t cents_from_double(double cents) {
@@ -94,15 +130,10 @@
   if (s.empty()) return std::nullopt;
   double v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars refuses what overflows; the number still reads, as infinity or zero.
-    const bool negative = s[0] == '-';
-    const bool tiny = s.find_first_of("eE") != std::string_view::npos &&
-                      s.find('-', s.find_first_of("eE")) != std::string_view::npos;
-    return tiny ? (negative ? -0.0 : 0.0)
-                : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-  }
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  // p is the end of the number even when that number is out of range.
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+  // from_chars refuses what a double cannot hold; the number still reads, as infinity or zero.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(s);
   return v;
 }
 
